An entry wider than the list box is cut off, and the user has no quick way to read the rest of it. Resting the mouse on such an entry should show its full text in a tool tip, followed by the warning reason if the entry is marked. Ctrl+F1 should open the same tip for the selected entry, so that keyboard users are served too. Entries that fit keep the tip they have today. A tip must not outlast its entry: it should go away when the entries, the selection or the scroll position change.

The constructor of list_box_view hands the view its model, sets single selection and no editing, and connects selectionChanged. It installs no item delegate, so a request for a tool tip is answered by the default one, which knows only what the model returns for Qt::ToolTipRole. In this program that role carries the reason for a warning mark. An unmarked entry therefore gets no tip, even when half of its text lies outside the list box.

This matters because sideways scrolling is not a dependable way to read a long entry. The header of uniform_list_view says that the size of a row is the last entry's size hint. An entry longer than the last one is then probably cut inside its own row, and no scroll position uncovers the rest. Even where scrolling does help, it moves the start of every other row out of sight.

The model is the first place I consider for the full text, since it already answers for the tip role. It is the wrong place, because whether an entry is cut depends on the font, the row's rectangle and the viewport, and the model knows none of these. If it always returned the text, short entries would get a tip that merely repeats them. Callers that read the role as the mark's reason would also get something else.

The delegate is the better place. QAbstractItemView passes helpEvent the style option with the row's rectangle, along with the index and the view, so everything needed for the decision is at hand. A small subclass of QStyledItemDelegate, which I call entry_tips, can live in the unnamed namespace. It overrides only helpEvent, so painting and size hints stay those of QStyledItemDelegate. I set it before setModel, so that nothing is measured with another delegate first.

To decide whether an entry is cut, I take the delegate's size hint, which covers icon, text and margins, and place it in the row with QStyle::alignedRect. That function respects right-to-left layouts. The result has to lie, from left to right, inside the intersection of the row and the viewport. Testing against the viewport alone would miss an entry that is elided in a row narrower than the viewport. Testing against the row alone would miss one that is merely scrolled aside.

Take a viewport 200 pixels wide, a row from 0 to 199 and an unmarked entry whose size hint is 320 wide. Today the delegate finds an empty tool tip role and shows nothing. With the new delegate the entry needs the pixels 0 to 319, the visible part ends at 199, and the full text appears. An entry 150 wide needs 0 to 149, counts as fully shown, and still goes to the base class.

The scrolled case works the same way. If the row is 320 wide and the view is scrolled by 120, the row starts at -120 and ends at 199. The right end of the entry is now visible, but its left edge lies before 0, so it still counts as cut and gets its tip. The size hint includes the margins, so an entry that loses only a pixel or two of margin also gets a tip. I accept that, because a superfluous tip costs less than a missing one.

The text needs care, since QToolTip guesses whether a string is rich text, and an entry that contains angle brackets could be taken for markup. Qt::convertFromPlainText escapes it, so an entry "Rot & Blau" becomes "<p>Rot &amp; Blau</p>" and reads as typed. With Qt::WhiteSpaceNormal the tip also wraps, which suits exactly the long lines this is for. The price is that runs of several spaces collapse to one in the tip. A mark's reason follows as a second paragraph; it is probably plain text, and I treat it as such.

An entry that is empty or holds only spaces is a special case. Scrolled sideways, it would count as cut, and the converted text would still be a non-empty paragraph, so a blank tip would pop up. I therefore send such an entry to the base class as well, where it gets its mark's reason or nothing. An invalid index, as below the last row, yields an empty text and takes the same path.

Hovering is no help to someone who works with the keyboard, and keyPressEvent already treats Delete and other keys specially before it falls back to uniform_list_view. I add Ctrl+F1 just before that fallback. With an entry selected, it scrolls the entry into view, builds the same option that the view would build for a mouse request, and asks the delegate through a QHelpEvent at the lower left of the visible row. Both routes then share one decision and one text. If the delegate has nothing to show, the key goes on to the base class as before, although the scrolling has already happened.

Opening a tip from the keyboard raises a question that hovering hardly does, namely when the tip closes. A tip from the mouse goes away when the pointer leaves the row, but pressing Down moves the selection without moving the pointer, and the tip would then describe the wrong entry. The same holds when an entry is replaced, inserted or removed, or when the list is reset or scrolled. I connect these model signals, both scroll bars and selectionChanged to the delegate's hide_tip. The selection connection belongs after setModel, for the reason that the comment there already gives.

QToolTip is shared by the whole application, so hiding must not close a tip that belongs to another widget. The delegate remembers the text it last answered with, and hides the tip only while the visible one shows precisely that text. It also remembers a mark's reason that the base class displays, so Ctrl+F1 on a marked entry that fits does not leave its reason behind. The memory sits in the delegate, so the view needs no new member.

No existing call changes its meaning. The signals for choosing and deleting are emitted under the same conditions, and what the model returns for each role is untouched. A window that has its own Ctrl+F1 shortcut should still receive it first, because Qt handles shortcuts before key presses, though it is worth checking that no form relies on the bare key press. Code that installs a delegate of its own on such a list would replace this one and lose the feature; I know of none.

Tests should use a narrow box with a long and a short unmarked entry. They should check that a QHelpEvent on the long one makes QToolTip::text() contain its words, while the short one gets no tip. A marked long entry should give both text and reason, and an entry with angle brackets should appear escaped. For the keyboard, Ctrl+F1 on a selected long entry should open the tip, and selecting another entry should close it. That last check has to wait a moment, because QToolTip hides with a short delay.

@@ -3,13 +3,15 @@
  * each row. Changes go through the view, which checks the index, lets the model announce the
  * change to Qt and then emits its own signals. The flag programmatic_ is up while code changes the
  * selection, so that user_selection_changed stands for the user's choices alone. Keys pick a first
- * entry, choose one or ask for its deletion.
+ * entry, choose one or ask for its deletion. An entry that is cut off shows its full text in a
+ * tool tip, under the mouse or, for the selected one, with Ctrl+F1.
  */
 #include "widgets/list_box_view.h"
 
 #include "platform/widget_text.h"
 #include "store/error.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -17,6 +19,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace korvana {
 namespace {
@@ -39,6 +47,12 @@
 
 bool is_enter_key(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Ctrl+F1, the keyboard's way to the tool tip of the selected entry.
+bool is_tip_key(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 // An amber triangle with a dark exclamation mark.
@@ -64,6 +78,59 @@
     return QIcon(blank);
 }
 
+// The full text of an entry and, below it, why it is marked. Converted from plain text, so that an
+// entry with angle brackets is not taken for markup and a long one is wrapped.
+QString full_tip(const QString& text, const QString& mark) {
+    QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (!mark.isEmpty())
+        tip += Qt::convertFromPlainText(mark, Qt::WhiteSpaceNormal);
+    return tip;
+}
+
+// Draws entries as the standard delegate does, but gives those that are cut off a tool tip with
+// their full text.
+class entry_tips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString mark = index.data(Qt::ToolTipRole).toString();
+        // A blank entry has nothing to complete, even when it is scrolled aside.
+        if (text.trimmed().isEmpty() || shown_whole(*view, option, index)) {
+            tip_ = mark;
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        tip_ = full_tip(text, mark);
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // The application has one tool tip for all its widgets, so only a tip given here is hidden.
+    void hide_tip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+private:
+    // Whether the entry fits, from left to right, in the visible part of its row. The row starts
+    // left of the viewport once the view is scrolled sideways.
+    bool shown_whole(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) const {
+        const QRect needed = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                 sizeHint(option, index), option.rect);
+        const QRect visible = option.rect & view.viewport()->rect();
+        return needed.left() >= visible.left() && needed.right() <= visible.right();
+    }
+
+    QString tip_; // the tip last given, "" for none
+};
+
 } // namespace
 
 int list_box_model::rowCount(const QModelIndex& parent) const {
@@ -149,6 +216,9 @@
 
 list_box_view::list_box_view(QWidget* parent)
     : uniform_list_view(parent), model_(new list_box_model(this)) {
+    // Set before the model, so that no row is measured with another delegate.
+    auto* const tips = new entry_tips(this);
+    setItemDelegate(tips);
     setModel(model_);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -156,6 +226,16 @@
     // earlier would listen to the old one.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &list_box_view::on_selection_changed);
+    // A tip opened by key does not follow the mouse, so whatever may put another entry in its
+    // place has to close it.
+    const auto drop_tip = [tips] { tips->hide_tip(); };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, tips, drop_tip);
+    connect(model_, &QAbstractItemModel::dataChanged, tips, drop_tip);
+    connect(model_, &QAbstractItemModel::rowsInserted, tips, drop_tip);
+    connect(model_, &QAbstractItemModel::rowsRemoved, tips, drop_tip);
+    connect(model_, &QAbstractItemModel::modelReset, tips, drop_tip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, tips, drop_tip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tips, drop_tip);
 }
 
 void list_box_view::on_selection_changed() {
@@ -190,6 +270,22 @@
         event->accept();
         emit entry_delete_requested();
         return;
+    }
+    // Asks the delegate as a resting mouse would, so both ways show the same tip. Without a tip to
+    // show, the key goes on to the base class.
+    if (is_tip_key(*event) && selected() >= 0) {
+        const auto at = model_->index(selected());
+        // First, since scrolling closes an open tip.
+        scrollTo(at);
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(at);
+        const QPoint corner = (option.rect & viewport()->rect()).bottomLeft();
+        QHelpEvent request(QEvent::ToolTip, corner, viewport()->mapToGlobal(corner));
+        if (itemDelegate()->helpEvent(&request, this, option, at)) {
+            event->accept();
+            return;
+        }
     }
     uniform_list_view::keyPressEvent(event);
 }
